The in-memory module builder for the LoaderDSm tests does not tell a test where the pattern grids of a finished file begin. The nothing-to-play test works this out backwards from the end of the file, which is right only while no sample data follow the grid. Let a built file say where its grids begin and where any given cell is stored. Use this to check that a song with an instrument is also refused when cut right before its grid, and that cells at the edges of several grids load into the same pattern, row and channel.

DSmFile lays out a file from front to back, and the constructor is the only place that knows where each section starts. In the grid loop, that knowledge is the local variable `at`, taken from `size()` for each pattern and gone once the loop moves on. A test that holds the finished object has only the bytes and their count, so it has to rebuild the layout arithmetic itself whenever it wants to cut or change something in a grid.

The nothing-to-play test shows the cost. It takes `song.size() - grid`, with `grid` set to 256 * 4, as the start of the single grid. The comment above explains why this holds: without instruments nothing follows the grid. The song is 1125 bytes, and the subtraction gives 101, as intended. The test therefore depends on a song with no instruments at all, which is the least realistic shape a song can have.

With an instrument the same formula goes wrong without any warning. `instrument(10)` adds a 32-byte record before the grid and 10 bytes of sample data after it, so the file is 1167 bytes long. Subtracting 1024 gives 143, while the grid really begins at 133. A cut at 143 would leave 10 bytes of the grid in place, so the case would no longer describe a song cut before its pattern. If DSmFile records the start when it gets there, the cut is at 133 whatever comes later in the file.

I want the fixture to keep two values: the offset of the first grid and the channel count. From these, one small function gives the offset of any cell: 256 bytes per channel for each earlier grid, then four bytes for each cell before it in its own grid. I prefer this to keeping a list of offsets per pattern, because all grids have the same size and the formula is short. I also prefer it to a free helper in the tests, which would need the channel count and the start passed in and would be a second copy of the layout.

The constructor should use the same function for its own writing. Otherwise the fixture would hold two formulas for one layout, and a slip in either would make a test write a cell in a different place from the builder. The end of grid `p` is simply the first cell of grid `p + 1`, so the call that grows the file can use the function too. The bytes produced stay the same: with four channels, row 1 of channel 1 still lands 20 bytes into its grid, and each grid still takes 1024 bytes.

For the refusal test I keep both existing cuts of the song without instruments, now expressed through the recorded start. I also pin that start to 101 and the whole size to 1125, the numbers the comment already works out. That matters because the cut now relies on the fixture's bookkeeping, and a wrong offset there should fail as such and not look like a fault of the reader. The new case cuts a song with one instrument at its recorded grid start and expects the same refusal, since the song still has no pattern to play.

I do not add the matching case of one grid byte more for the song with an instrument. That cut would also drop all of the sample data, so it would ask how the reader treats a missing sample as well, which is a separate question. The existing pair without an instrument already isolates the boundary at the first byte of the grid.

The second use is a test of position. I start from a blank song of three grids, write one cell into a copy, load it and look for that cell at the same pattern, row and channel. Rows 0, 1 and 63 with channels 0 and 3 cover both ends of each grid and the step from one row to the next. For the last of these, pattern 2, row 63, channel 3, the offset from the first grid is 2048 + 1020 = 3068, exactly the last four bytes of the 3072 that the three grids occupy.

The stored cell is instrument 1, note byte 0x48, effect 12 and operand 64. The module's cell should read 60, 1, 12, 255, which combines conversions the tests already expect: the note is halved and raised by 24, and volume 64 becomes 255. Comparing all four bytes also catches a reader that is off by a byte or two within a cell. I check that the pattern has data before reading from it, so a failed load ends in a test failure and not a null dereference.

The order list 2, 0 keeps the fixture's rule that the largest entry plus one equals the number of patterns, so three grids are expected and three are written. The comment at the top of the file speaks of changing a header byte only, and that becomes too narrow once tests write cells as well, so I reword it. The reader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks LoaderDSm on modules built in memory. DSmFile writes a file's sections one behind the
- * other from instruments, orders, cells and pannings; it stores no offsets, so the place of each
- * section follows from the counts and sizes before it. Tests hand the bytes to load, some after
- * changing a header byte, and compare the fields of the module. The conversion of cells is tested
+ * other from instruments, orders, cells and pannings; the format stores no offsets, so the place
+ * of each section follows from the counts and sizes before it. DSmFile remembers where the grids
+ * begin, for tests that cut a file there or write a cell afterwards. Tests hand the bytes to load,
+ * some after changing them, and compare the fields of the module. The conversion of cells is tested
  * directly through convertCell, without a file.
  */
 #include "loaders/dsm/LoaderDSm.h"
@@ -77,19 +78,29 @@
             u8(at + 25, s.finetune).u8(at + 26, s.volume).le16(at + 27, s.loopStart).le16(at + 29, s.loopLength);
             reserve(at + 32);
         }
-        for (const auto& cells : patterns) {
-            const size_t at = size();
-            // 64 rows of 4-byte cells make 256 bytes a channel. With 4 channels, row 1 of channel
-            // 1 lands at (1 * 4 + 1) * 4 = 20.
-            reserve(at + 256 * pans.size());
-            for (const DSmCell& c : cells)
-                raw(at + (c.row * pans.size() + c.channel) * 4, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]});
+        channels = pans.size();
+        gridsAt = size();
+        for (size_t p = 0; p < patterns.size(); p++) {
+            // A grid ends where the next one would begin.
+            reserve(cellPlace(p + 1, 0, 0));
+            for (const DSmCell& c : patterns[p])
+                raw(cellPlace(p, c.row, c.channel), {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]});
         }
         // Data stand in instrument order without gaps, so the loader has to pass over the bytes of
         // a sample it does not keep.
         for (const DSmInstrument& s : instruments)
             append(s.data);
     }
+
+    size_t channels = 0;
+    size_t gridsAt = 0;   // the first byte of the first grid
+
+    // The offset of a cell in the file. 64 rows of 4-byte cells make 256 bytes a channel. With 4
+    // channels, row 1 of channel 1 lands (1 * 4 + 1) * 4 = 20 bytes into its grid.
+    size_t cellPlace(size_t pattern, size_t row, size_t channel) const
+    {
+        return gridsAt + pattern * 256 * channels + (row * channels + channel) * 4;
+    }
 };
 
 // The module is returned after a failed load too; Identification reads the tracker name from one.
@@ -119,18 +130,23 @@
     ModuleBytes header;
     // With four channels, a file of 64 + 4 = 68 bytes ends right after the pannings.
     header.text(0, "DSm\x1A\x20").u8(45, 4);
-    // Without instruments nothing follows the grid. The song is 64 + 4 + 1 + 32 + 1024 = 1125
-    // bytes; cut to 101 it has no grid, and one byte more makes it a song.
-    const std::vector<unsigned char> song = DSmFile({}, {0}, {{}}).bytes;
-    const size_t grid = 256 * 4;
+    // The song is 64 + 4 + 1 + 32 + 1024 = 1125 bytes; cut to 101 it has no grid, and one byte
+    // more makes it a song.
+    const DSmFile song({}, {0}, {{}});
+    EXPECT_EQ(song.gridsAt, 101u);
+    EXPECT_EQ(song.size(), 1125u);
+    // An instrument puts its record before the grid and its data behind it. The record alone
+    // gives the song nothing to play.
+    const DSmFile withInstrument({instrument(10)}, {0}, {{}});
     struct Case {
         std::vector<unsigned char> bytes;
         bool song;
     } cases[] = {
         {withZeros(header.bytes, 68), false},
         {withZeros(header.bytes, 2000), false},
-        {withZeros(song, song.size() - grid), false},
-        {withZeros(song, song.size() - grid + 1), true},
+        {withZeros(song.bytes, song.gridsAt), false},
+        {withZeros(song.bytes, song.gridsAt + 1), true},
+        {withZeros(withInstrument.bytes, withInstrument.gridsAt), false},
     };
     for (const Case& c : cases) {
         load(c.bytes, c.song ? Results::Success : Results::Corrupt);
@@ -241,6 +257,25 @@
     }
 }
 
+TEST(LoaderDSm, CellsKeepTheirPlaceInTheGrids)
+{
+    // One cell at a time, at the edges of each of three grids: a wrong row length or grid size
+    // would move it. The operand 64 is a full volume, 255 in the module.
+    const DSmFile blank({instrument(10)}, {2, 0}, {{}, {}, {}});
+    const zp_ubyte want[4] = {60, 1, 12, 255};
+    for (unsigned pattern = 0; pattern < 3; pattern++)
+        for (unsigned row : {0u, 1u, 63u})
+            for (unsigned channel : {0u, 3u}) {
+                DSmFile f = blank;
+                f.raw(f.cellPlace(pattern, row, channel), {1, 0x48, 12, 64});
+                auto m = load(f.bytes);
+                ASSERT_NE(m->phead[pattern].patdata, nullptr);
+                const zp_ubyte* cell = cellAt(*m, pattern, row, channel);
+                for (int i = 0; i < 4; i++)
+                    EXPECT_EQ(cell[i], want[i]) << pattern << " " << row << " " << channel << " byte " << i;
+            }
+}
+
 TEST(LoaderDSm, LoadsAloneOrInsideALargerFileAlike)
 {
     DSmInstrument s = instrument(300);
